moveVersion called with an empty document number moves every header row whose number is empty, so editors of unrelated unnumbered documents have their next save refused. An empty number should move nothing, and a refusal for an unnumbered document should not show empty quotes.

moveVersion selects its rows with the condition `numberColumn` equal to `:number` and binds whatever number it receives. That suits a real number, which identifies a document. An empty string is different: Query binds empty text as '' and never as NULL, so the condition matches each header row that stores ''. Suppose two unrelated documents have an empty number and stand at versions 2 and 5. One call with an empty number moves them to 3 and 6, and editors that opened them at 2 and 5 are then refused, although nobody touched those documents.

The function has nothing but the number to go by, so it cannot work out which unnumbered row was meant. I therefore return before the Query is built when `number` is empty. Adding a "not empty" condition to the SQL would give the same result, but it would still run an update that can match nothing. Throwing is too harsh, because the caller's own write is probably valid, and a document without its header row is already meant to move nothing. The cost is that an unnumbered document can no longer be protected through this function. Until now it was protected only by moving all the others with it.

The refusal text has the same blind spot. documentChangedText always puts quotes around the number, so the kind 托运单 with an empty number and `deleted` true begins 托运单“”在本窗口打开后. I add the quoted number only when there is one, so that text begins 托运单在本窗口打开后. With the number A17 it still begins 托运单“A17”在本窗口打开后, so messages for numbered documents keep their wording.

The comment that introduces moveVersion also has to say that an empty number moves nothing. A test should store two rows with an empty number and one numbered row, call moveVersion with an empty number, and expect all three versions unchanged. A call with the real number should then move the numbered row alone. Another check should pin the message without quotes. I test only for emptiness, so a number made of spaces is still matched as it stands.

@@ -2,9 +2,9 @@
  * Keeps a version number on each stored document's header row so that two workstations cannot
  * overwrite each other's saves. An editor records the version on opening (openedVersion) or starts
  * a new row at 1 (bindFirstVersion). Each save first calls takeNextVersion, whose single update
- * succeeds only while the row still holds the opened version. Other writers call moveVersion so
- * that an editor's next save fails. readVersion reads back who saved last and when, for the
- * refusal message.
+ * succeeds only while the row still holds the opened version. Other writers call moveVersion with
+ * the document's number so that an editor's next save fails; an empty number names no document
+ * and moves nothing. readVersion reads back who saved last and when, for the refusal message.
  */
 #include "common/documentversion.h"
 
@@ -88,7 +88,10 @@
 {
     // Only the parts the row holds go in the parentheses; with no name and no valid time the
     // parentheses are left out.
-    QString text = documentKind + QStringLiteral("“") + number + QStringLiteral("”");
+    QString text = documentKind;
+    // A document without a number is named by its kind alone, not with an empty pair of quotes.
+    if (!number.isEmpty())
+        text += QStringLiteral("“") + number + QStringLiteral("”");
     if (deleted) {
         text += QStringLiteral("在本窗口打开后已被其他工作站删除，本次保存没有写入。");
     } else {
@@ -139,6 +142,11 @@
                  const QString &number,
                  const QString &operatorName)
 {
+    // Documents without a number all hold the same empty text, so it identifies none of them:
+    // matching on it would move every such row on and refuse the saves of unrelated editors.
+    if (number.isEmpty())
+        return;
+
     Query q(&business, QStringLiteral("moveVersion"));
     // Every header row whose number column holds the number moves on.
     prepareVersionMove(q, table, numberColumn + QStringLiteral("= :number "), operatorName);
